Handling of a GB28181 device table lists the device IDs along two separate paths, one for reading and one for writing, although they differ only in how many entries they cover. Please bring this into a single path, so that the ID naming and the entry count are decided in one spot. The messages we write and the values we read must stay exactly the same.

Today sipDevices has two complete branches. When io.reading() is true, it calls sipDeviceIDs with kCapacity, then calls readSipReports and returns early. Otherwise it clamps count with std::min, calls the same sipDeviceIDs with the clamped value, and calls writeSipReports. The ID step is therefore identical in both directions, and only its last argument differs. Because the two calls sit on either side of an early return, a maintainer has to compare them to see that, and any future change to the ID step has to be checked against both.

What really depends on the direction is the number of entries and the handling of the report flags. I compute entries once: kCapacity when reading, std::min(count, kCapacity) when writing. The loop over the IDs then runs once, and a plain if/else picks readSipReports or writeSipReports. That leaves sipDeviceIDs with a single caller, so I move its short loop into sipDevices, where the bound is chosen just above it. Keeping the helper and calling it once would also work, but its count parameter would only pass along a value computed one line earlier. I leave the two report functions separate, because reading takes an ElementReader and writing takes a BodyWriter along with a count, so they have little to share.

The main risk is applying count while reading. The channel count does not travel in the message, and analysis leaves ChannelCount at -1. If the clamp applied to both directions, a received message would yield no channel IDs at all. The conditional has to keep the full table for reading, and I state the reason in the comment beside it. The order also matters: the IDs still come before the report attribute, as they do now.

Take writing with kAlarmInputNames and a count of 2. The present code clamps 2 to 2, emits AlarmIn_1 and AlarmIn_2, and then writes the report for two entries; the new code computes entries as 2 and does the same. With a count of 100, both versions stop at 64, which is SYSTEM_CONFIG_SIP_DEVICES. With a count of -1, std::min gives -1, so the loop body does not run in either version, and writeSipReports still receives -1. When reading with a count of -1, both versions try all 64 names.

The comment above kChannelNames refers to sipDeviceIDs, so it has to name sipDevices instead. The signature of sipDevices stays as it is, so its callers need no change. A test should pin down the composed text for counts of -1, 2 and 100. It should also analyse a message that carries a high-numbered ID such as ch64_SipDeviceID and check that the ID arrives although ChannelCount stays -1, since that is the case a wrongly chosen bound would break.

@@ -185,19 +185,10 @@
   // Name of the one attribute that packs the report flag of every device into a single string.
   const char* report;
 };
-// Through sipDeviceIDs, channel IDs are spelled ch1_SipDeviceID, ch2_SipDeviceID and so on, and
+// Through sipDevices, channel IDs are spelled ch1_SipDeviceID, ch2_SipDeviceID and so on, and
 // alarm inputs AlarmIn_1, AlarmIn_2.
 constexpr SipNames kChannelNames = {"ch", "_SipDeviceID", "ch_SipDeviceReport"};
 constexpr SipNames kAlarmInputNames = {"AlarmIn_", "", "AlarmIn_SipDeviceReport"};
-
-// Entry i is spelled with number i + 1, so entry 0 uses 1. When reading, each ID is looked up
-// under its own name.
-void sipDeviceIDs(BodyIo& io, const SipNames& names, SipDevices& devices, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const NumberedName name(names.prefix, static_cast<unsigned>(i) + 1, names.suffix);
-    io.attributes({attr(name, devices[i].SipDeviceID)});
-  }
-}
 
 // A flag of 0 or 1 is one character; an unset one is eight.
 void writeSipReports(BodyWriter& body, const SipNames& names, const SipDevices& devices, std::int32_t count) {
@@ -226,16 +217,20 @@
 // Reading tries the names of the whole table, because the number of channels does not travel.
 void sipDevices(BodyIo& io, const SipNames& names, SipDevices& devices, std::int32_t count) {
   constexpr std::int32_t kCapacity = SYSTEM_CONFIG_SIP_DEVICES;
+  // Reading ignores count. Writing clamps it to the table, so a larger count still writes only the
+  // table's entries. A count of zero or below writes no IDs and an empty report string.
+  const std::int32_t entries = io.reading() ? kCapacity : std::min(count, kCapacity);
+  // Entry i is spelled with number i + 1, so entry 0 uses 1. When reading, each ID is looked up
+  // under its own name.
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const NumberedName name(names.prefix, static_cast<unsigned>(i) + 1, names.suffix);
+    io.attributes({attr(name, devices[i].SipDeviceID)});
+  }
   if (io.reading()) {
-    sipDeviceIDs(io, names, devices, kCapacity);
     readSipReports(io.reader(), names, devices);
-    return;
+  } else {
+    writeSipReports(io.writer(), names, devices, entries);
   }
-  // count is clamped to the table, so a larger count still writes only the table's entries. A
-  // count of zero or below writes no IDs and an empty report string.
-  const std::int32_t entries = std::min(count, kCapacity);
-  sipDeviceIDs(io, names, devices, entries);
-  writeSipReports(io.writer(), names, devices, entries);
 }
 
 void recorderSip(BodyIo& io, SYSTEM_CONFIG_GET_2015_PARAM& r) {
